CL_VM_AddEntity turns a program entity into a render entity in one long body. It claims the scene slot, applies field defaults, builds the placement and decides lighting and shadows, and the flag and effect bits it uses are bare numbers such as 0x3020, 64 or 0x70000. Checking one rule, for instance when an entity casts a shadow, means decoding hex and following flags across the whole function. Please restructure it so that these stages can be read separately and the bits have names. Programs must get exactly the same render entities as today.

CL_VM_AddEntity does several unrelated jobs in sequence. It claims a RenderEntity, copies optional fields with a "zero means unset" rule, builds a placement matrix from either the direction globals or the angles, and translates the program's renderflags. After that it decides on light and shadow bits and lets the effects add more. Each job is simple, but they share one scope and one r->flags word, so it is hard to see which lines own which bits.

The bare numbers make this worse. The shadow condition tests r->effects against 0x3020, and only a look at client.h shows that this is EF_NOSHADOW, EF_NODEPTHTEST and EF_ADDITIVE together. Likewise 0x70000 is RENDER_SHADOW, RENDER_LIGHT and RENDER_NOSELFSHADOW. The header already names these values, so the function can use those names without anything new being declared elsewhere.

Two groups of bits have no name in the headers I know. The first is the program's own renderflags values: 1, 2, 4, 8, 16, 64, 128, 256 and 512. The second is the pair 0x4 and 0x8 in r->flags, which client.h places only indirectly, by saying that its RENDER_ values stand beside the state's renderflags byte. I give both groups file-local names in the anonymous namespace. Calling 0x4 the view model and 0x8 the exterior model is my reading of how the shadow code treats them. The protocol header probably has names for that pair as well, which still has to be checked, so I use a distinct STATEFLAG_ prefix that should not collide.

The program's bits become an enum with int as its underlying type, because renderflags is an int. The two state bits become uint32_t constants instead of enumerators. One of them is combined with RENDER_NODEPTHTEST, and an operation between two different enumeration types is deprecated in newer C++ and draws warnings from some compilers.

For the structure I choose a handful of small helpers over a table of bit pairs. A table would suit the straight translation from renderflags, but that is only five lines, and one of them sets two target bits. The light and shadow rules depend on cvars, alpha and the intermission state, which a table cannot express. Plain functions cover both and keep the existing comments next to the rules they explain.

TakeEntitySlot takes over the branch for a nonzero number. It returns null when the scene is full or the number is beyond vm_render_entity_capacity, and CL_AllocTempRenderEntity also returns null on failure, so a single null check in CL_VM_AddEntity serves both cases. The capacity test still comes before entity_count is advanced, so a refused entity leaves the scene as it was.

The slot reset covers flags, entity_number, alpha, scale, both colours and allow_decals, but not effects. Since the model's effect bits are then combined with |=, bits from an earlier frame stay in a kept slot. That looks questionable, but clearing them would change what programs see, and this work is meant to preserve results. I therefore leave the list of reset values exactly as it is; changing it deserves its own decision.

ApplyAppearanceFields handles alpha, colours, effects and scale. The colour rule has two halves today, separated by the attachment lookup: copy the field when it is nonzero, then turn a colour that is still all zero into 1. ApplyColorField joins them and serves both colormod and glowmod. Moving the second half ahead of CL_VM_AttachmentMatrix is safe, because that call receives only the edict and the output matrix, not the render entity.

Scale needs some care. The present code starts a local scale at 1 and writes r->scale only when the field is nonzero, so the placement uses 1 whatever a temporary render entity already holds. The helper keeps this by returning 1 for an unset field and leaving r->scale alone. With a scale field of 2, both r->scale and the placement get 2; with 0, the placement gets 1 and r->scale keeps its value. Both results match the present lines.

BuildPlacement contains the two matrix branches without any change in their arithmetic: right is still negated to give left, and an alias model still gets the opposite pitch. Its result remains relative to the tag, so the concatenation with the attachment stays in CL_VM_AddEntity, where both matrices are in view.

For the flags, the light helper and the shadow helper now each clear their own share of the 0x70000 bits. ChooseLightFlags clears RENDER_LIGHT, while ChooseShadowFlags clears RENDER_SHADOW and RENDER_NOSELFSHADOW. Today the three are cleared together by the 0x70000 mask. Splitting the mask gives the same result, because the light rule neither reads nor writes the two shadow bits. RENDER_EQUALIZE is not cleared today and is not cleared afterwards.

The shadow rule can also become shorter. Today a view model that passes the opaque test gets 0x40000 in the first block, and any view model gets it again a few lines later, so the first assignment has no effect of its own. The new order handles the view model first, since it always gets RENDER_NOSELFSHADOW and never RENDER_SHADOW. For the rest it asks whether effects, alpha and renderflags allow a shadow. An exterior model must also pass the test on intermission, protocol and cl_noplayershadow, and the variable is still looked up only in that case.

Two inputs show that the results agree. Take a kept slot, no effect bits, alpha 1, both fullbright cvars at 0, and assume that CL_ApplyColormap leaves the flags alone. With renderflags 257, the present lines set 0x4 and 0x100000, add no light bit because of 256, and add 0x40000, giving 0x140004; the helpers give the same value. With renderflags 2, outside intermission, under another protocol than PROTOCOL_RAVURORIZUZU and with cl_noplayershadow off, both versions give 0x8, 0x20000 and 0x10000, which is 0x30008.

A test should fix the final flags for those two values, and also for alpha 0.5, for EF_ADDITIVE set through the effects field, and for renderflags 8. The last two must both leave allow_decals false, which is why ApplyEffectFlags runs after the other flag helpers and tests RENDER_ADDITIVE at its end. A further case should set colormod to zero and expect 1 in all three parts. The signature and return values of CL_VM_AddEntity stay the same, so VM_CL_R_AddEntities and VM_CL_R_AddEntity need no change.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The bits of a program entity's renderflags field that the engine acts on.
+enum ProgramRenderFlags : int {
+  PROGRF_VIEWMODEL = 1,  // sets RENDER_NODEPTHTEST as well
+  PROGRF_EXTERIORMODEL = 2,
+  PROGRF_NODEPTHTEST = 4,
+  PROGRF_ADDITIVE = 8,
+  PROGRF_USEAXES = 16,  // axes from the direction globals instead of the angles
+  PROGRF_TRANSPARENTOFFSET = 64,  // takes the transparent_offset global
+  PROGRF_NOCULL = 128,
+  PROGRF_FULLBRIGHT = 256,
+  PROGRF_NOSHADOW = 512,
+};
+
+// The bits of the entity state's renderflags byte that a program entity can get too. They share
+// RenderEntity::flags with the RENDER_ values.
+constexpr uint32_t STATEFLAG_VIEWMODEL = 0x4;
+constexpr uint32_t STATEFLAG_EXTERIORMODEL = 0x8;
+
 // Relies on the caller having made the client program current: CSMC_ReadEntities opens an entry
 // for that, and the builtins run inside the program's own call.
 VmWord* Global(int word) { return prvm_current->globals + word; }
@@ -33,6 +51,30 @@
 uint32_t FloatToBits(float v) {
   if (!(v >= 0 && v < 4294967296.0f)) return v < 0 && v > -2147483648.0f ? static_cast<uint32_t>(static_cast<int32_t>(v)) : 0;
   return static_cast<uint32_t>(v);
+}
+
+// A field that is zero in all three parts leaves the colour as it was. A colour that is still zero
+// after that is taken as unset and becomes 1.
+void ApplyColorField(const VmEdict* e, int offset, float* color) {
+  if (FieldVectorNonZero(e, offset))
+    for (int k = 0; k < 3; k++) color[k] = e->fields[offset + k].f;
+  if (!color[0] && !color[1] && !color[2])
+    for (int k = 0; k < 3; k++) color[k] = 1;
+}
+
+// Zero in a field means unset: an alpha of 0 leaves the default rather than hiding the entity.
+// Scale and the two colour vectors follow the same rule. Returns the scale of the placement, 1
+// when the field is unset.
+float ApplyAppearanceFields(const VmEdict* e, RenderEntity* r) {
+  const VmFieldOffsets& f = prvm_current->fieldoffsets;
+  if (FieldFloat(e, f.alpha)) r->alpha = FieldFloat(e, f.alpha);
+  ApplyColorField(e, f.colormod, r->colormod);
+  ApplyColorField(e, f.glowmod, r->glowmod);
+  if (e->fields[CSF_EFFECTS].f) r->effects |= FloatToBits(e->fields[CSF_EFFECTS].f);
+  const float scale = FieldFloat(e, f.scale);
+  if (!scale) return 1;
+  r->scale = scale;
+  return scale;
 }
 
 // Removal, update or creation of the program entity for server entity s.
@@ -101,6 +143,47 @@
   if (csmc.loaded) Global(CSG_SELF)->i = oldself;
 }
 
+// Enters the render entity kept for a program entity in the scene. Null when the scene is full or
+// the number has no slot.
+RenderEntity* TakeEntitySlot(int number) {
+  RenderScene* scene = &r_view.scene;
+  if (scene->entity_count >= scene->entity_capacity || number >= cl.vm_render_entity_capacity) return nullptr;
+  RenderEntity* r = &cl.vm_render_entities[number];
+  scene->entities[scene->entity_count++] = r;
+  // The slot still holds the last frame's values, so these go back to their defaults before the
+  // program's fields are applied.
+  r->flags = 0;
+  r->entity_number = number + CSMC_ENTITY_BASE;
+  r->alpha = 1;
+  r->scale = 1;
+  for (int k = 0; k < 3; k++) r->colormod[k] = r->glowmod[k] = 1;
+  r->allow_decals = true;
+  return r;
+}
+
+// The entity's own matrix, relative to the tag when it is attached to one.
+void BuildPlacement(const VmEdict* e, const Model* model, int renderflags, float scale, Matrix4* out) {
+  const float* origin = &e->fields[CSF_ORIGIN].f;
+  // With this flag the axes come from the program's direction globals instead of the entity's
+  // angles, with right negated to give left.
+  if (renderflags & PROGRF_USEAXES) {
+    float forward[3], left[3], up[3];
+    for (int k = 0; k < 3; k++) {
+      forward[k] = Global(CSG_V_FORWARD + k)->f;
+      left[k] = -Global(CSG_V_RIGHT + k)->f;
+      up[k] = Global(CSG_V_UP + k)->f;
+    }
+    Matrix4_FromVectors(out, forward, left, up, origin);
+    Matrix4_Scale(out, scale, 1);
+    return;
+  }
+  float pitch = e->fields[CSF_ANGLES].f;
+  // Alias models take the opposite pitch, so 30 is passed on as -30.
+  if (model->type == MODEL_ALIAS) pitch = -pitch;
+  Matrix4_CreateFromOriginAnglesScale(out, origin[0], origin[1], origin[2], pitch, e->fields[CSF_ANGLES + 1].f,
+                                      e->fields[CSF_ANGLES + 2].f, scale);
+}
+
 // Time spent in an entity builtin is not the program's own.
 void UncountTime(double start) {
   int32_t f = prvm_current->funcoffsets.CSMC_UpdateView;
@@ -108,6 +191,55 @@
   // current instance has no functions at all.
   if (f > 0 && f < prvm_current->progs.numfunctions)
     prvm_current->functions[f].totaltime -= Sys_DoubleTime() - start;
+}
+
+// The program's flag bits are translated one by one, and two of them share a target bit: a value
+// of 5 sets 0x4 and 0x100000.
+uint32_t TranslateRenderFlags(int renderflags) {
+  uint32_t flags = 0;
+  if (renderflags & PROGRF_VIEWMODEL) flags |= STATEFLAG_VIEWMODEL | RENDER_NODEPTHTEST;
+  if (renderflags & PROGRF_EXTERIORMODEL) flags |= STATEFLAG_EXTERIORMODEL;
+  if (renderflags & PROGRF_NOCULL) flags |= RENDER_NOCULL;
+  if (renderflags & PROGRF_NODEPTHTEST) flags |= RENDER_NODEPTHTEST;
+  if (renderflags & PROGRF_ADDITIVE) flags |= RENDER_ADDITIVE;
+  return flags;
+}
+
+// Decides RENDER_LIGHT afresh. A fullbright entity is lit only when it is to be equalized.
+void ChooseLightFlags(RenderEntity* r, int renderflags) {
+  r->flags &= ~RENDER_LIGHT;
+  if (r_fullbright.integer) return;
+  if (!(r->effects & EF_FULLBRIGHT) && !(renderflags & PROGRF_FULLBRIGHT))
+    r->flags |= RENDER_LIGHT;
+  else if (r_equalize_entities_fullbright.integer)
+    r->flags |= RENDER_EQUALIZE | RENDER_LIGHT;
+}
+
+bool ExteriorModelCastsShadow() {
+  // The variable is looked up by name and may not exist, which counts as off.
+  const Cvar* noshadow = Cvar_Lookup("cl_noplayershadow");
+  return !cl.intermission && cls.protocol != PROTOCOL_RAVURORIZUZU && !(noshadow && noshadow->integer);
+}
+
+// Decides RENDER_SHADOW and RENDER_NOSELFSHADOW afresh. A view model never casts a shadow, and
+// anything else does so only while it is opaque.
+void ChooseShadowFlags(RenderEntity* r, int renderflags) {
+  r->flags &= ~(RENDER_SHADOW | RENDER_NOSELFSHADOW);
+  const bool allowed = !(r->effects & (EF_NOSHADOW | EF_NODEPTHTEST | EF_ADDITIVE)) && r->alpha >= 1 &&
+                       !(renderflags & PROGRF_NOSHADOW);
+  if (r->flags & STATEFLAG_VIEWMODEL)
+    r->flags |= RENDER_NOSELFSHADOW;
+  else if (allowed && (!(r->flags & STATEFLAG_EXTERIORMODEL) || ExteriorModelCastsShadow()))
+    r->flags |= RENDER_SHADOW;
+  if (r->effects & EF_NOSELFSHADOW) r->flags |= RENDER_NOSELFSHADOW;
+}
+
+void ApplyEffectFlags(RenderEntity* r) {
+  if (r->effects & EF_NODEPTHTEST) r->flags |= RENDER_NODEPTHTEST;
+  if (r->effects & EF_ADDITIVE) r->flags |= RENDER_ADDITIVE;
+  if (r->effects & EF_DOUBLESIDED) r->flags |= RENDER_DOUBLESIDED;
+  // Tested last, because the bit can come from the program's flags or from the effects.
+  if (r->flags & RENDER_ADDITIVE) r->allow_decals = false;
 }
 
 }  // namespace
@@ -175,68 +307,19 @@
   const VmFieldOffsets& f = prog->fieldoffsets;
   Model* model = CL_ModelForEdict(e);
   if (!model) return false;
-  RenderEntity* r;
-  if (number) {
-    RenderScene* scene = &r_view.scene;
-    if (scene->entity_count >= scene->entity_capacity || number >= cl.vm_render_entity_capacity) return false;
-    r = &cl.vm_render_entities[number];
-    scene->entities[scene->entity_count++] = r;
-    // The slot still holds the last frame's values, so these go back to their defaults before the
-    // program's fields are applied.
-    r->flags = 0;
-    r->entity_number = number + CSMC_ENTITY_BASE;
-    r->alpha = 1;
-    r->scale = 1;
-    for (int k = 0; k < 3; k++) r->colormod[k] = r->glowmod[k] = 1;
-    r->allow_decals = true;
-  } else {
-    r = CL_AllocTempRenderEntity(0);
-    if (!r) return false;
-  }
+  RenderEntity* r = number ? TakeEntitySlot(number) : CL_AllocTempRenderEntity(0);
+  if (!r) return false;
   r->model = model;
   r->skin = CSB_FloatToInt(e->fields[CSF_SKIN].f);
   r->effects |= static_cast<uint32_t>(model->effect_flags);
 
   const int renderflags = CSB_FloatToInt(FieldFloat(e, f.renderflags));
-  // Zero in a field means unset: an alpha of 0 leaves the default rather than hiding the entity.
-  // Scale and the two colour vectors follow the same rule.
-  if (FieldFloat(e, f.alpha)) r->alpha = FieldFloat(e, f.alpha);
-  float scale = 1;
-  if (FieldFloat(e, f.scale)) scale = r->scale = FieldFloat(e, f.scale);
-  if (FieldVectorNonZero(e, f.colormod))
-    for (int k = 0; k < 3; k++) r->colormod[k] = e->fields[f.colormod + k].f;
-  if (FieldVectorNonZero(e, f.glowmod))
-    for (int k = 0; k < 3; k++) r->glowmod[k] = e->fields[f.glowmod + k].f;
-  if (e->fields[CSF_EFFECTS].f) r->effects |= FloatToBits(e->fields[CSF_EFFECTS].f);
+  const float scale = ApplyAppearanceFields(e, r);
 
   Matrix4 attachment;
   CL_VM_AttachmentMatrix(e, &attachment);
-  // A colour that is still zero in all three parts is taken as unset and becomes 1.
-  if (!r->colormod[0] && !r->colormod[1] && !r->colormod[2])
-    for (int k = 0; k < 3; k++) r->colormod[k] = 1;
-  if (!r->glowmod[0] && !r->glowmod[1] && !r->glowmod[2])
-    for (int k = 0; k < 3; k++) r->glowmod[k] = 1;
-
   Matrix4 placement;
-  const float* origin = &e->fields[CSF_ORIGIN].f;
-  // With this flag the axes come from the program's direction globals instead of the entity's
-  // angles, with right negated to give left.
-  if (renderflags & 16) {
-    float forward[3], left[3], up[3];
-    for (int k = 0; k < 3; k++) {
-      forward[k] = Global(CSG_V_FORWARD + k)->f;
-      left[k] = -Global(CSG_V_RIGHT + k)->f;
-      up[k] = Global(CSG_V_UP + k)->f;
-    }
-    Matrix4_FromVectors(&placement, forward, left, up, origin);
-    Matrix4_Scale(&placement, scale, 1);
-  } else {
-    float pitch = e->fields[CSF_ANGLES].f;
-    // Alias models take the opposite pitch, so 30 is passed on as -30.
-    if (model->type == MODEL_ALIAS) pitch = -pitch;
-    Matrix4_CreateFromOriginAnglesScale(&placement, origin[0], origin[1], origin[2], pitch,
-                                        e->fields[CSF_ANGLES + 1].f, e->fields[CSF_ANGLES + 2].f, scale);
-  }
+  BuildPlacement(e, model, renderflags, scale, &placement);
 
   ClientEdictPrivate* p = CL_EdictPrivate(e);
   CL_RefreshEdictAnimation(e, model);
@@ -245,16 +328,10 @@
   // The placement is relative to the tag. For an unattached entity the first matrix is the
   // identity and the placement stands alone.
   Matrix4_Concat(&r->matrix, &attachment, &placement);
-  if ((renderflags & 64) && prog->globaloffsets.transparent_offset >= 0)
+  if ((renderflags & PROGRF_TRANSPARENTOFFSET) && prog->globaloffsets.transparent_offset >= 0)
     r->transparent_offset = Global(prog->globaloffsets.transparent_offset)->f;
 
-  // The program's flag bits are translated one by one, and two of them share a target bit: a value
-  // of 5 sets 0x4 and 0x100000.
-  if (renderflags & 1) r->flags |= 0x4 | 0x100000;
-  if (renderflags & 2) r->flags |= 0x8;
-  if (renderflags & 128) r->flags |= 0x40;
-  if (renderflags & 4) r->flags |= 0x100000;
-  if (renderflags & 8) r->flags |= 0x200000;
+  r->flags |= TranslateRenderFlags(renderflags);
 
   const int colormap = CSB_FloatToInt(e->fields[CSF_COLORMAP].f);
   // Zero or less means no colormap. From 1 to maxclients the value is a player, so 3 uses the
@@ -266,36 +343,10 @@
   else
     CL_ApplyColormap(r, colormap);
 
-  // These three bits are decided afresh below, so none may be left over.
-  r->flags &= ~0x70000u;
-  if (!r_fullbright.integer) {
-    if ((r->effects & 0x200) || (renderflags & 256)) {
-      if (r_equalize_entities_fullbright.integer) r->flags |= 0x80000 | 0x20000;
-    } else {
-      r->flags |= 0x20000;
-    }
-  }
-  if (!(r->effects & 0x3020) && r->alpha >= 1 && !(renderflags & 512)) {
-    if (r->flags & 0x4) {
-      r->flags |= 0x40000;
-    } else if (r->flags & 0x8) {
-      // The variable is looked up by name and may not exist, which counts as off.
-      const Cvar* noshadow = Cvar_Lookup("cl_noplayershadow");
-      if (!cl.intermission && cls.protocol != PROTOCOL_RAVURORIZUZU && !(noshadow && noshadow->integer))
-        r->flags |= 0x10000;
-    } else {
-      r->flags |= 0x10000;
-    }
-  }
-  // These lines come after the choices above, so the bits they set hold whatever was decided
-  // there.
-  if (r->flags & 0x4) r->flags |= 0x40000;
-  if (r->effects & 0x10000) r->flags |= 0x40000;
-  if (r->effects & 0x2000) r->flags |= 0x100000;
-  if (r->effects & 0x20) r->flags |= 0x200000;
-  if (r->effects & 0x8000) r->flags |= 0x400000;
-  // Tested last, because the bit can come from the program's flags or from the effects.
-  if (r->flags & 0x200000) r->allow_decals = false;
+  // The effects come last, so the bits they set hold whatever was decided before.
+  ChooseLightFlags(r, renderflags);
+  ChooseShadowFlags(r, renderflags);
+  ApplyEffectFlags(r);
 
   for (int i = 0; i < 4; i++) {
     r->frame_groups[i].frame = p->framegroupblend[i].frame;
